Erasing an object leaves its extension dictionary live in the database, owned by something erased. And once the dictionary itself has been erased, the object can neither create a new one nor release the old one.

The dictionary should be erased and unerased together with its object. If it cannot be opened for write, the object's erase or unerase should fail and change nothing. A dictionary erased separately beforehand should stay erased, and should count as missing for create and release, as should a link to a nonexistent object, which DXF output should also omit. Creating a dictionary on an erased object should return eWasErased.

The erased state of an object is a flag on its slot, and `erase` does nothing beyond setting that flag. The extension dictionary is a separate database object with its own slot, reached only through the id that `extensionDictionary()` returns. Nothing in `erase` follows that id, so the two states drift apart as soon as the object is erased.

Take an entity with an extension dictionary, both live, and call `erase()` on the entity. Under the present lines the entity's `erased` becomes true and the dictionary's stays false, so the database holds a live dictionary whose owner is erased. With the new lines the dictionary is erased first and the entity after it, so both flags are true. Calling `erase(false)` then sets both back to false.

The second problem is in `createExtensionDictionary`. It refuses with `eAlreadyInDb` when the id is non-null and `isValid()`, but `isValid()` is documented as true for any object that exists, erased or not. If someone erases the dictionary directly, the id is still non-null and still valid, so the call returns `eAlreadyInDb` for a dictionary that no ordinary open can reach. With the new lines the same call sees an erased dictionary, goes on to make a new one and returns `eOk`.

`releaseExtensionDictionary` offers no way out of that state. It opens the dictionary for write without asking for erased objects, so the open fails with `eWasErased` and the link is kept. The caller can therefore neither replace the dictionary nor let go of it. `dxfOutFields` already treats an erased dictionary as absent, so the methods disagree about what the same link means.

I want one answer to that question, so a small classification comes first: a link leads to nothing, to a live object or to an erased one. `erase`, create, release and DXF output all use it. The distinction matters because an erased dictionary means different things depending on its holder. Under a live object it was erased separately; under an erased object it normally went together with the object and has to be able to come back.

That second meaning holds only if `erase` maintains it. When an object is erased and its dictionary is already erased, the dictionary must have been erased separately, so the object forgets the link at that moment. After that, an erased dictionary still linked from an erased object is one to bring back on unerase. The cost is that unerasing such a dictionary directly afterwards does not reconnect it to the object. I accept that, because the alternative is a new field on the slot to remember who erased what, and that would reach well beyond this problem.

This makes a repeated erase a trap. Erasing an object that is already erased succeeds today, and it must keep succeeding. But if the second call ran the same logic, it would find the dictionary erased, take it for one erased separately and drop the link, and a later unerase would bring the object back without its dictionary. So `erase` returns `eOk` before it looks at the link when the object is already erased.

I considered flipping the flag on the dictionary's slot directly, which could never fail. That would erase a dictionary while another caller is reading it, and release already refuses in that situation. Opening it for write through `acdbOpenObject` keeps to the same protocol. The price is a new failure: erasing an object while its dictionary is open elsewhere now returns the status of that open, such as `eWasOpenedForRead`. Callers that ignore the result of `erase` probably exist, and it is worth checking that none of them holds the dictionary open at that point.

A refusal must leave nothing half done. The dictionary is handled before the object's own flag is set, so a failed open returns with the object unchanged. A dictionary may have an extension dictionary of its own, and since it is erased through the same `erase`, the rule applies one level down as well. Each object has at most one such link, so the levels form a single chain, and the flags are set from the innermost outwards once every open has succeeded. A damaged drawing whose links form a circle should end in a refused open rather than endless recursion, because the objects along the way are already open for write.

The drawing reader binds dictionaries through `setExtensionDictionary`, so a damaged file could probably link an object to something that is not a dictionary. Erasing that other object would be destructive, and refusing to erase the holder would be a nuisance. `acdbOpenObject` reports this case as `eNotThatKindOfClass` and leaves the target closed, so I treat it as having nothing to carry along and let the object's own erase proceed.

The entries of the dictionary stay as they are. The dictionary's iterator is documented to skip erased objects, so entries erased along with it could not be found again through it on unerase. Leaving them alone means the dictionary comes back with its contents intact. It also fits release, which still refuses a dictionary with entries by returning `eNotApplicable`.

Create and release need a rule for erased objects too. Creating a dictionary on one would put a live dictionary under an erased owner, which is exactly the state I am removing, so create returns `eWasErased`. Release on an erased object opens its dictionary as an erased one, so the check for entries still applies and a dictionary with contents is not cut off silently. On a live object, a link to an erased or nonexistent dictionary is simply cleared, and the call returns `eOk`.

Release also has to start looking at the result of `dictionary->erase()`. Until now that call could hardly fail, since the dictionary is in a database and open for write, but it can now fail if the dictionary's own extension dictionary is open. In that case the link must stay, otherwise a live dictionary would be left with nothing pointing to it. For clearing the link, `setExtensionDictionary` with a null id is enough, and it does nothing when the object never had one.

Tests should pin down the round trip: erase and unerase an entity and check the dictionary's `isErased()` after each step, including with two erase calls in a row. They should open the dictionary for read, expect `eWasOpenedForRead` from the entity's `erase`, and check that neither object is erased. They should also erase the dictionary directly and check that create then returns `eOk` with a different id, that release returns `eOk` and leaves a null id, and that erasing and unerasing the entity does not bring the old dictionary back. A last case should expect `eWasErased` from create on an erased entity.

@@ -22,12 +22,49 @@
 // and downgradeOpen change them. A slot has either readers or one writer, and the methods here
 // rely on that. An object without a slot is outside any database and counts as open for write, so
 // it can be filled in before it is added.
+//
+// An extension dictionary is erased and unerased together with its object. The link tells the two
+// ways of erasing it apart: a live object linked to an erased dictionary had it erased separately,
+// while an erased object keeps the link only to a dictionary that is to come back with it. erase
+// maintains this by dropping the link to a dictionary that was erased before its object.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiDrawable, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
 
 namespace {
 // More concurrent readers than the host allows is a caller's leak.
 constexpr int kMaxReaders = 256;
+
+// What the link to an extension dictionary leads to. The methods that follow the link ask
+// followLink first, so that they agree on which dictionaries count.
+enum class DictionaryLink {
+  kNone,    // no link, or a link to an object that does not exist
+  kLive,    // an object that is not erased
+  kErased,  // an erased object, which may come back if the holder of the link is erased too
+};
+
+DictionaryLink followLink(AcDbObjectId link) {
+  // An erased object still has a valid id, so validity alone does not make it usable.
+  if (link.isNull() || !link.isValid()) return DictionaryLink::kNone;
+  return link.isErased() ? DictionaryLink::kErased : DictionaryLink::kLive;
+}
+
+// Erases or unerases the linked dictionary on behalf of its object. Fails, with nothing changed,
+// when the dictionary is open elsewhere. An extension dictionary of the dictionary itself follows
+// in the same way, because this goes through AcDbObject::erase.
+Acad::ErrorStatus carryDictionary(AcDbObjectId link, bool erasing) {
+  AcDbDictionary* dictionary = nullptr;
+  // A dictionary about to be unerased can only be opened as an erased object.
+  const bool openErased = !erasing;
+  const Acad::ErrorStatus opened =
+      acdbOpenObject(dictionary, link, AcDb::kForWrite, openErased);
+  // A damaged drawing may link to an object of another class. That object is not ours to erase,
+  // and it is no reason to refuse the change of the object holding the link.
+  if (opened == Acad::eNotThatKindOfClass) return Acad::eOk;
+  if (opened != Acad::eOk) return opened;
+  const Acad::ErrorStatus es = dictionary->erase(erasing);
+  dictionary->close();
+  return es;
+}
 }  // namespace
 
 AcDbObject::~AcDbObject() = default;
@@ -132,10 +169,32 @@
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
   if (m_slot == nullptr) return Acad::eNotInDatabase;
   if (!m_slot->openForWrite) return Acad::eNotOpenForWrite;
-  // Only unerasing checks the present state; erasing an object already erased succeeds.
   if (!erasing && !m_slot->erased) return Acad::eWasNotErased;
-  // Only the flag changes: the object stays in memory and open, so the caller must still close it.
-  // To unerase it later, it has to be opened with openErased.
+  // Erasing an object already erased succeeds, but must end here: its dictionary is erased by now
+  // and would be taken below for one erased separately, losing the link that unerasing needs.
+  if (erasing && m_slot->erased) return Acad::eOk;
+  const AcDbObjectId dictionary = extensionDictionary();
+  Acad::ErrorStatus es = Acad::eOk;
+  switch (followLink(dictionary)) {
+    case DictionaryLink::kNone:
+      break;
+    case DictionaryLink::kLive:
+      // When unerasing, a live dictionary was unerased separately and is already as it should be.
+      if (erasing) es = carryDictionary(dictionary, true);
+      break;
+    case DictionaryLink::kErased:
+      if (erasing) {
+        // It was erased before its object, so unerasing the object must not bring it back.
+        setExtensionDictionary(AcDbObjectId());
+      } else {
+        es = carryDictionary(dictionary, false);
+      }
+      break;
+  }
+  // The dictionary goes first, so that a refusal leaves the object as it was.
+  if (es != Acad::eOk) return es;
+  // For the object itself only the flag changes: it stays in memory and open, so the caller must
+  // still close it. To unerase it later, it has to be opened with openErased.
   m_slot->erased = erasing;
   return Acad::eOk;
 }
@@ -159,10 +218,12 @@
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  const AcDbObjectId existing = extensionDictionary();
-  // A non-null id that is no longer valid does not count as existing; a new dictionary then
+  // A new dictionary would be live under an erased object, and would replace the one that
+  // unerasing the object brings back.
+  if (isErased()) return Acad::eWasErased;
+  // A dictionary that was erased or does not exist cannot be used through the link, so a new one
   // replaces it.
-  if (!existing.isNull() && existing.isValid()) return Acad::eAlreadyInDb;
+  if (followLink(extensionDictionary()) == DictionaryLink::kLive) return Acad::eAlreadyInDb;
   AcDbDatabase* db = database();
   if (db == nullptr) return Acad::eNoDatabase;
   auto* dictionary = new AcDbDictionary();
@@ -183,20 +244,29 @@
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   const AcDbObjectId existing = extensionDictionary();
-  if (existing.isNull()) return Acad::eOk;
+  const DictionaryLink link = followLink(existing);
+  // With no dictionary, or one erased separately, there is nothing to erase and only the link has
+  // to go. The dictionary of an erased object is different: it would come back with the object, so
+  // it is checked for entries like a live one.
+  if (link == DictionaryLink::kNone || (link == DictionaryLink::kErased && !isErased())) {
+    setExtensionDictionary(AcDbObjectId());
+    return Acad::eOk;
+  }
   AcDbDictionary* dictionary = nullptr;
   // This fails if anyone has the dictionary open, even for read; the link is then kept.
-  if (Acad::ErrorStatus es = acdbOpenObject(dictionary, existing, AcDb::kForWrite);
+  if (Acad::ErrorStatus es = acdbOpenObject(dictionary, existing, AcDb::kForWrite, isErased());
       es != Acad::eOk)
     return es;
   if (dictionary->numEntries() != 0) {
     dictionary->close();
     return Acad::eNotApplicable;
   }
-  dictionary->erase();
+  // The dictionary may have an extension dictionary of its own, and erasing is refused while that
+  // one is open. The link is then kept, since the dictionary is still live.
+  const Acad::ErrorStatus erased = dictionary->erase();
   dictionary->close();
-  // m_rare cannot be null here, since the non-null id above was read from it.
-  m_rare->extensionDictionary = AcDbObjectId();
+  if (erased != Acad::eOk) return erased;
+  setExtensionDictionary(AcDbObjectId());
   return Acad::eOk;
 }
 
@@ -206,8 +276,8 @@
   getHandle().getIntoAsciiBuffer(handle);
   filer->writeString(5, handle);
   const AcDbObjectId dictionary = extensionDictionary();
-  // An erased dictionary is left out, so the output holds no reference to it.
-  if (!dictionary.isNull() && !dictionary.isErased()) {
+  // An erased or nonexistent dictionary is left out, so the output holds no reference to it.
+  if (followLink(dictionary) == DictionaryLink::kLive) {
     filer->writeString(102, "{ACAD_XDICTIONARY");
     filer->writeObjectId(360, dictionary);
     filer->writeString(102, "}");
